In the record editors, a save that fails partway leaves its unfinished row pending and its transaction open until some outer error handler cleans up. If only the commit fails, the reference base is still marked as modified although nothing was stored. Deletes ignore the editor's transaction setting altogether.

A save or delete should count only once it is complete. A failed one should undo what it began before its error reaches the caller, and should not mark the base. Deletes should honour the transaction setting, yet still work inside a transaction that is already open. Messages and successful results stay the same.

The write path in this file rests on a small class, `Ecriture`, which knows one thing: whether to call `BeginTrans` before the write and `CommitTrans` after it. The rest of a write is spread over its users. `Ecrire_Nouvelle` and `Ecrire_Existante` call `AddNew` or `Edit` themselves, `Ecrire` fills the fields and also stamps and updates the row, and `Supprimer_Fiche` does not use the class at all. No single place knows whether a write has succeeded as a whole.

The first consequence is what happens on an error. The class has no destructor, and its own comment says that an error leaves the transaction open for the handlers' guard to roll back. `Update` refuses a duplicate with 3022 or a text that is too long with 3163, and the engine keeps the row pending in that case. So when the exception leaves `Ecrire_Nouvelle`, the recordset is still in add mode and workspace 0 is still in a transaction. Any code that catches the error without calling `AnnulerEnCours` inherits both, and the next save in transaction mode then gets 3003 from `BeginTrans`.

The second consequence is a wrong flag. `Ecrire` passes `Session.Base_Reference_Modifiee` directly to `Fiche_Ecrire_Estampillee`, and the commit only comes later, in `Valider`. If the commit fails, the engine rolls everything back and raises the error, but the flag has already been set. The session then believes that the reference base has changed when it has not.

The third is the delete. The `transaction` option is described as putting each write inside a transaction of the default workspace, but `Supprimer_Fiche` calls `Fiche_Supprimer` with no transaction of its own. It also repeats the seek and the "introuvable" message of `Ecrire_Existante`, with one difference: the save frees the locks of the seek before it looks at the outcome, while the delete returns on a missing row without freeing them.

These are all the same fault, so I want one object that owns a write from start to finish. `Ecriture` takes the recordset and the `DescriptionFiche`, and offers `Ajouter`, `Modifier`, `Enregistrer` and `Supprimer`. The stamps and `Update` move from `Ecrire` into `Ecriture::Enregistrer`, because that is the step directly before the commit. `Ecrire` keeps its signature and its return value. It fills the pending row and reads the key back, still before the `Update`, since after the `Update` of an `AddNew` the previously current record is current again.

The flag goes through a member, `m_reference`, which starts false and is handed to the two catalogue functions. Only after the commit does `Valider` copy a true value into `Session.Base_Reference_Modifiee`. It never writes false there, so a base already marked by an earlier save stays marked. An editor whose stamps do not concern the reference base should leave the member false, and the session flag is then untouched.

The undo belongs in the destructor, because errors here are exceptions and can come from several steps: the window's own `Ecrire_Champs`, a field assignment, the `Update` or the commit. A `try` block in each of the three callers would repeat the same cleanup. The destructor cancels the pending row if `EditMode` reports one, then rolls back only if this object opened the transaction and the workspace is still in one. That last check matters for a failed commit, which has already rolled itself back.

A destructor that runs during unwinding must not throw, so `Defaire` is `noexcept` and swallows its own failures. That does not hide the real problem, because the first error is still the one that propagates. If the undo itself fails, the handlers' `AnnulerEnCours` can still finish the job, as it does today, and in the normal failure case it should simply find nothing left to cancel. `m_finie` is set right after the commit, so an error raised later, for example while the list is being refilled, can never undo a stored row.

Deletes need care with transactions that are already open. The engine does not nest them, and a window may well wrap `Supprimer_Fiche` in a transaction of its own to remove dependent rows. An unconditional `BeginTrans` would turn such a delete into error 3003. So `Ecriture::Supprimer` opens a transaction only when none is running. Otherwise it deletes inside the existing one, as happens now, and leaves the commit or rollback to whoever opened it.

I deliberately do not extend that tolerance to saves. Today a save in transaction mode raises 3003 when a transaction is already open, and that is useful. If a save quietly joined a forgotten transaction, it would report success for a row that a later rollback could take away. `Ajouter` and `Modifier` therefore always go through `Ouvrir`, which calls `BeginTrans` whenever the option is set.

Take an add in transaction mode where the last key is 41 and the flag is false. The new key is 42. Suppose the `Update` passes and `CommitTrans` fails. Under the present lines `m_no` is not assigned, which is right, but `Base_Reference_Modifiee` is already true. Under the new lines the exception leaves `Valider` before the flag is copied, the destructor finds no pending row and no open transaction, and the flag is still false. When the commit succeeds, both versions store row 42 and set the flag for an editor of the reference base.

Now take an edit of key 7 in transaction mode where the `Update` raises 3163. At present the caller receives the error with `EditMode` at `dbEditInProgress` and `EnTransaction` true. With the new lines it receives the same error with `EditMode` at `dbEditNone` and `EnTransaction` false. In both cases `m_modifiee` remains true, because it is cleared only after the write, so the user can shorten the text and save again. I also assign `m_no` after the commit in `Ecrire_Existante`, which matches what the add already does.

The seek and its message become one helper, `Ligne_Trouvee`, used by the update and the delete. It frees the locks before testing `NoMatch`, so a delete of a vanished row now releases them too. The message text and icon are the same, and both callers still return false. `Supprimer_Fiche` calls it after choosing the neighbour, so the choice of the next record does not change. `Fiche_Supprimer` releases read locks itself, now sometimes inside our transaction. I expect that to be harmless, but it should be confirmed against the engine.

Tests should make `Ecrire_Champs` throw during an add and during an edit, with the transaction option on and off, then check that `EditMode` is `dbEditNone`, that no transaction is open, and that the session flag has not moved. A second save after the fault is removed should succeed without any call to `AnnulerEnCours`. For deletes, I would check the option on its own, then a delete inside a transaction opened by the test, where a `Rollback` brings the row back. A missing key should still give its message and false.

@@ -1,5 +1,6 @@
 // Record editors: the save path, the validated-record guard, adding, deleting,
-// closing and the error-report button.
+// closing and the error-report button. Every row written or deleted here goes
+// through one Ecriture, which completes it or undoes it.
 #include <QCheckBox>
 
 #include "editors/editeur_fiche.h"
@@ -17,24 +18,86 @@
 
 namespace {
 
-// One write inside a transaction of the default workspace when the editor asks for it.
-// An error leaves it open: the handlers' guard rolls it back.
+// One write on the editor's table: a row added, edited or deleted, inside a transaction of the
+// default workspace when the editor asks for it. It counts only once complete: the reference base
+// is marked changed after the commit, and a write abandoned by an error is undone on the way out,
+// before the error reaches the handlers.
 class Ecriture {
 public:
-    // With a transaction the write is wrapped in BeginTrans on workspace 0; without one it runs
-    // directly.
-    explicit Ecriture(bool transaction) : m_transaction(transaction) {
-        if (m_transaction) DBEngine().Workspaces(0).BeginTrans();
-    }
-    // Commits only in transaction mode, but always frees the engine's locks.
+    Ecriture(dao::Recordset& table, const DescriptionFiche& desc) : m_table(table), m_desc(desc) {}
+    ~Ecriture() {
+        if (!m_finie) Defaire();
+    }
+    Ecriture(const Ecriture&) = delete;
+    Ecriture& operator=(const Ecriture&) = delete;
+
+    // Begins a new row; its fields are then filled by the caller.
+    void Ajouter() {
+        Ouvrir();
+        m_table.AddNew();
+    }
+    // Begins the edit of the table's current row.
+    void Modifier() {
+        Ouvrir();
+        m_table.Edit();
+    }
+    // Ends an add or an edit: the stamps, the Update, the commit.
+    void Enregistrer() {
+        Fiche_Ecrire_Estampillee(m_table, m_desc.estampilles, Session.Nom_Utilisateur, m_reference);
+        Valider();
+    }
+    // Deletes the table's current row. Transactions do not nest: inside one that the window has
+    // already opened, the delete belongs to it and its opener commits or rolls back.
+    void Supprimer() {
+        if (!Espace().EnTransaction()) Ouvrir();
+        Fiche_Supprimer(m_table, m_desc.estampilles, m_reference);
+        Valider();
+    }
+
+private:
+    static dao::Workspace& Espace() { return DBEngine().Workspaces(0); }
+
+    // Without the editor's transaction option the write runs directly.
+    void Ouvrir() {
+        if (!m_desc.transaction) return;
+        Espace().BeginTrans();
+        m_ouverte = true;
+    }
+    // Commits only a transaction opened here, but always frees the engine's locks.
     void Valider() {
-        if (m_transaction) DBEngine().Workspaces(0).CommitTrans();
+        if (m_ouverte) Espace().CommitTrans();
+        // From here on the row is stored: a later error must not undo anything.
+        m_finie = true;
+        if (m_reference) Session.Base_Reference_Modifiee = true;
         DBEngine().Idle(dao::dbFreeLocks);
     }
-
-private:
-    bool m_transaction;
+    // The pending row, then the transaction opened here (a failed commit has already rolled it
+    // back). It runs while an error is on its way: what fails here is left to the handlers' guard.
+    void Defaire() noexcept {
+        try {
+            if (m_table.EditMode() != dao::dbEditNone) m_table.CancelUpdate();
+            if (m_ouverte && Espace().EnTransaction()) Espace().Rollback();
+        } catch (...) {
+        }
+    }
+
+    dao::Recordset& m_table;
+    const DescriptionFiche& m_desc;
+    bool m_ouverte = false;    // a transaction was begun here
+    bool m_finie = false;      // written, and committed when a transaction was begun here
+    bool m_reference = false;  // the write changes the reference base
 };
+
+// Makes the row of key `cle` current. False, after telling the user, when it is gone.
+bool Ligne_Trouvee(dao::Recordset& table, const DescriptionFiche& desc, qint16 cle) {
+    table.setIndex(desc.index_cle);
+    table.Seek(QStringLiteral("="), {cle});
+    // Locks taken by the seek are freed before the outcome is checked.
+    DBEngine().Idle(dao::dbFreeLocks);
+    if (!table.NoMatch()) return true;
+    ui::MsgBox(desc.introuvable + QString::number(cle) + QStringLiteral(" introuvable"), ui::vbExclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +110,8 @@
     if (!m_points.Controle()) return false;
     dao::Recordset& table = Table();
     if (!(m_nouvelle ? Ecrire_Nouvelle(table) : Ecrire_Existante(table))) return false;
+    // An error raised by the write skips what follows: the record stays modified, its edits on
+    // screen, and can be saved again.
     // After a write, the record is shown again from the table through Liste_Charger; colours and
     // buttons are reset to the nothing-pending state.
     Couleur_Normale();
@@ -59,10 +124,10 @@
     // The key is computed before any transaction: the last key in key order plus one (41 gives
     // 42); past 32767 nothing is written.
     if (!Cle_Nouvelle(table, m_desc.index_cle, m_desc.champ_cle, cle)) return false;
-    Ecriture ecriture(m_desc.transaction);
-    table.AddNew();
+    Ecriture ecriture(table, m_desc);
+    ecriture.Ajouter();
     const qint16 lue = Ecrire(table, cle);
-    ecriture.Valider();
+    ecriture.Enregistrer();
     // The key only once the row exists: a failed write hands back no key.
     m_no = lue;
     m_modifiee = false;
@@ -74,25 +139,22 @@
 }
 
 bool EditeurFiche::Ecrire_Existante(dao::Recordset& table) {
-    table.setIndex(m_desc.index_cle);
-    table.Seek(QStringLiteral("="), {m_no});
-    // Locks taken by the seek are freed before the outcome is checked.
-    DBEngine().Idle(dao::dbFreeLocks);
-    if (table.NoMatch()) {
-        // The record vanished meanwhile: the edits stay and the save fails.
-        ui::MsgBox(m_desc.introuvable + QString::number(m_no) + QStringLiteral(" introuvable"), ui::vbExclamation);
-        return false;
-    }
-    Ecriture ecriture(m_desc.transaction);
-    table.Edit();
+    // The record vanished meanwhile: the edits stay and the save fails.
+    if (!Ligne_Trouvee(table, m_desc, m_no)) return false;
+    Ecriture ecriture(table, m_desc);
+    ecriture.Modifier();
     // The key argument is unused here because m_nouvelle is false; the stored key is read back.
-    m_no = Ecrire(table, 0);
-    ecriture.Valider();
+    const qint16 lue = Ecrire(table, 0);
+    ecriture.Enregistrer();
+    // As for a new row, the window's state follows only a complete write.
+    m_no = lue;
     m_modifiee = false;
     Liste_Charger();
     return true;
 }
 
+// Fills the row that the caller's Ecriture has begun and gives back its key; the stamps and the
+// Update are left to that Ecriture.
 qint16 EditeurFiche::Ecrire(dao::Recordset& table, qint16 cle_nouvelle) {
     // The key field is written only for a new row.
     if (m_nouvelle) table[m_desc.champ_cle] = QVariant::fromValue<qint16>(cle_nouvelle);
@@ -112,10 +174,9 @@
     // Update.
     m_points.Ecrire_Champs(table);
     if (m_c.validee) table[QStringLiteral("VALIDATION")] = m_c.validee->isChecked();
-    // Read before the Update: after that of an AddNew the record current before is current again.
-    const qint16 cle = qint16(table[m_desc.champ_cle].Value().toInt());
-    Fiche_Ecrire_Estampillee(table, m_desc.estampilles, Session.Nom_Utilisateur, Session.Base_Reference_Modifiee);
-    return cle;
+    // Read here, before the Update: after that of an AddNew the record current before is current
+    // again.
+    return qint16(table[m_desc.champ_cle].Value().toInt());
 }
 
 bool EditeurFiche::Enregistrer_Garde() {
@@ -167,13 +228,10 @@
         else if (ligne > 0) suivante = qint16(m_c.liste->ItemData(ligne - 1));
     }
     dao::Recordset& table = Table();
-    table.setIndex(m_desc.index_cle);
-    table.Seek(QStringLiteral("="), {m_no});
-    if (table.NoMatch()) {
-        ui::MsgBox(m_desc.introuvable + QString::number(m_no) + QStringLiteral(" introuvable"), ui::vbExclamation);
-        return false;
-    }
-    Fiche_Supprimer(table, m_desc.estampilles, Session.Base_Reference_Modifiee);
+    if (!Ligne_Trouvee(table, m_desc, m_no)) return false;
+    // A delete that fails raises its error here: the record stays shown and listed.
+    Ecriture ecriture(table, m_desc);
+    ecriture.Supprimer();
     // Clearing the key stops the hand-back on closing, and clearing the mark stops the closing
     // question.
     if (m_desc.suppression_ferme) {
